The settling tests in JournaledFiles check which act is chosen for each file, but no test follows a settling through to what the files then hold. The scripted journal only notes that an act was called. So nothing pins that a write cut at any point ends fully done or fully undone, that an act which breaks off is finished by the next settling, or that what the instrument wrote meanwhile survives. Please cover those outcomes, including a list the instrument changed, and check what a settling reports as well as whether it settled. Every existing check must stay.

The settling tests stop at the decision. The table test turns each verdict into a letter and compares the string with the row. The test of SettleFiles uses a journal that answers looks from a prepared list and notes the acts it is asked for. Neither one has a file whose content changes, so neither can say what the instrument holds once a settling is over.

That matters because the promise is about content. The header says that acts already done are found done at the next look, and that a cut copy is never left while a whole content waits for it. A promise about two consecutive settlings cannot be tested with a list of looks written in advance, because the second look has to depend on what the first settling did.

The case called "an act that fails" shows the limit. It gives the same doubted look twice and makes the act on file 1 fail. The test then checks that SettleFiles returns no value and that acts is "F1", and there it ends. Whether the next connection completes that file is left open, although recovering is the reason for returning nothing.

I therefore want a second journal double that holds bytes. Each file carries its description, its old content, its new content and what it holds now. LookAt computes the sizes and checksums from the held bytes, and an act replaces them. I keep ScriptedJournal, because looks that disagree with each other are exactly what a consistent store cannot produce.

The alternative is to add more scripted looks that describe the state after each act. I reject it because I would be writing down by hand what the acts ought to have done, and a wrong act would go unnoticed. With held bytes, the final comparison is against the old or the new content itself.

A failure also has to look like a real one. When the chosen act breaks off, the double leaves at most the first kChunk bytes of the content it was writing and reports failure. For two overwrites that both still hold their old content, breaking act 0 makes SettleFiles return nothing and leaves one file as a cut copy. The next settling must then leave both files equal to their new content.

The cut points are generated rather than chosen. Starting from the untouched state, each file in turn is emptied, then holds each chunk-boundary prefix of its new content, and then holds all of it. Once the replay gets to a file I set reached, because an empty file that held something counts as the PC's own cut only where progress shows it. Without that flag the rule would rightly leave such a file to the instrument.

Two writes are enough. A fresh record followed by a set-up has no copy of the record to complete it from, so it goes back until the record is whole and forward afterwards. Two overwrites always have their new content at hand, so every cut goes forward. The expected direction follows from one condition: each file is either whole or has newAtHand set.

Settling the same files again should change nothing. When the write went forward I can also require that the second settlement reports no acts. I do not require that after going back, since the rule may well ask again for the removal of a record that is already absent, which is harmless. There I compare only the content and the direction.

The order of acts within one settling is not something I want to pin, because the interface does not promise it. For the same reason I do not assert which of two files is cut after a failure. The checks look at whether the settling finished, which must agree with the number of acts attempted, and at the final content. They hold whichever file is written first.

What the instrument writes between two settlings needs its own test. I break the first act, put foreign bytes into one of the two files, and settle again. That file must still hold those bytes and be the only index in kept, while the other file ends with its new content. Doing this for each of the two positions covers the instrument's file coming before and after the one that is still to be completed.

A list is different because the PC's entry is added to whatever the list holds. The double appends the 13 bytes that follow the first 13 of kListAfter. A list found empty must end as exactly those bytes, and a list the instrument rewrote must end as its own bytes followed by them. If the record is only a cut copy, the record is removed and the instrument's list stays as it is, because there is no new record to name.

The existing tests gain from this too. The letter string moves into a helper so that the SettleFiles test can compare the returned settlement with what Decide says about the last look, and check that the looks were used up. I also add a record the instrument wrote to those cases, since the present ones demand a second look only for a merged list or a doubtful look. In the table, a row without an acting letter must report false from Acts, and new rows cover two overwrites, including an absent file that a later whole file proves was reached.

Three rows build their file through a lambda that sets a flag or two. Small helpers next to Unrecorded say the same in one line and keep the descriptions identical in meaning. The expected values of those rows do not move. Everything here rests on declared behaviour, so the program itself should need no change. The point that deserves attention in a first run is the absent file proved by a later one, because that row relies on the header's wording about progress.

@@ -1,14 +1,16 @@
 // The judgement of a file a journal names, and the settle rule over all of them: a write is carried
 // forward or back only while every file holds old, new or a cut copy of the PC's own write; a file
-// the instrument wrote since is never undone.
+// the instrument wrote since is never undone. Settlings are also followed through to what the files
+// hold afterwards, over a write cut at every point and over acts that break off.
 #include "link/JournaledFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
-
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -233,6 +235,34 @@
 {
     return Staged("KMSEL10.INI", kSetupBefore, kSetupAfter);
 }
+// A second file overwritten from its staging copy, behind the set-up.
+const Bytes kTableBefore = Filled(420, 21);
+const Bytes kTableAfter = Filled(610, 23);
+File TableFile()
+{
+    return Staged("KMTAB10.INI", kTableBefore, kTableAfter);
+}
+// What the PC's write adds to the list: REC2.
+const Bytes kListEntry(kListAfter.begin() + 13, kListAfter.end());
+
+// The journal shows the PC began writing the file.
+File Reached(File f)
+{
+    f.reached = true;
+    return f;
+}
+// The instrument's own list shows it removed the file since.
+File Removed(File f)
+{
+    f.removed = true;
+    return f;
+}
+// The staging copy of the file is no longer whole.
+File WithoutCopy(File f)
+{
+    f.newAtHand = false;
+    return f;
+}
 File Unrecorded(File f)
 {
     f.entry.before = {UINT32_MAX, 0};
@@ -262,6 +292,18 @@
     Settle settle;
     const char* acts; // per file: F forward, B back, M merge, . stays, k stays as the instrument's
 };
+
+// The acts of a settlement, written as a row writes them.
+std::string ActsOf(const Settlement& s)
+{
+    constexpr char kActs[] = {'.', 'F', 'B', 'M'};
+    std::string acts;
+    for (size_t i = 0; i < s.files.size(); ++i) {
+        const bool kept = std::find(s.kept.begin(), s.kept.end(), i) != s.kept.end();
+        acts += kept ? 'k' : kActs[size_t(s.files[i].act)];
+    }
+    return acts;
+}
 } // namespace settling
 
 TEST(JournaledFiles, SettlingJudgesAndActsOnEveryFileByOneRule)
@@ -322,13 +364,7 @@
          "kF."},
         // A list whose staging copy is no longer whole still takes the PC's entry.
         {"320: record whole, list untouched, no whole copy of it",
-         {Record(),
-          [] {
-              File f = ListFile();
-              f.newAtHand = false;
-              return f;
-          }(),
-          NumberFile()},
+         {Record(), WithoutCopy(ListFile()), NumberFile()},
          {Holds(kRec), Holds(kListBefore), Holds(kNumber)},
          Settle::Forward,
          ".M."},
@@ -339,23 +375,14 @@
          Settle::Back,
          "k"},
         {"overwrite that reached its file",
-         {[] {
-             File f = SetupFile();
-             f.reached = true;
-             return f;
-         }()},
+         {Reached(SetupFile())},
          {kAbsent},
          Settle::Forward,
          "F"},
         // A listed record found gone: gone from its list too, the instrument deleted it (whatever the
         // PC reached), and it stays deleted; still listed, it is the PC's own cut.
         {"listed record overwritten, deleted on the instrument since",
-         {[] {
-             File f = SetupFile();
-             f.reached = true;
-             f.removed = true;
-             return f;
-         }()},
+         {Removed(Reached(SetupFile()))},
          {kAbsent},
          Settle::Back,
          "k"},
@@ -380,6 +407,22 @@
          Settle::Forward,
          "kF"},
         {"nothing shows anything", {NumberFile()}, {Holds(kNumber)}, Settle::Forward, "."},
+        // Two overwrites: a later file that holds what the PC wrote shows it got past the first.
+        {"two overwrites not begun",
+         {SetupFile(), TableFile()},
+         {Holds(kSetupBefore), Holds(kTableBefore)},
+         Settle::Forward,
+         "FF"},
+        {"two overwrites, the second cut",
+         {SetupFile(), TableFile()},
+         {Holds(kSetupAfter), Holds(Prefix(kTableAfter, 3 * kChunk))},
+         Settle::Forward,
+         ".F"},
+        {"two overwrites, the first absent and the second whole",
+         {SetupFile(), TableFile()},
+         {kAbsent, Holds(kTableAfter)},
+         Settle::Forward,
+         "F."},
         // Journals that did not record the old content: what is neither the PC's nor a cut of it
         // may be the instrument's, and is never written over.
         {"old journal, target untouched",
@@ -405,13 +448,10 @@
         SCOPED_TRACE(r.what);
         const Settlement s = Decide(r.files, r.now);
         EXPECT_EQ(s.settle, r.settle);
-        std::string acts;
-        for (size_t i = 0; i < s.files.size(); ++i) {
-            const bool kept = std::find(s.kept.begin(), s.kept.end(), i) != s.kept.end();
-            constexpr char kActs[] = {'.', 'F', 'B', 'M'};
-            acts += kept ? 'k' : kActs[size_t(s.files[i].act)];
-        }
+        const std::string acts = ActsOf(s);
         EXPECT_EQ(acts, r.acts);
+        if (acts.find_first_of("FBM") == std::string::npos)
+            EXPECT_FALSE(s.Acts());
     }
 }
 
@@ -452,6 +492,9 @@
     Look doubted = listWhole;
     doubted.now[1] = Holds(Prefix(kListAfter, 13));
     doubted.doubtful = true;
+    const Look recordTheirs{{Record(), ListFile(), NumberFile()},
+                            {Holds(Filled(300, 7)), Holds(kListBefore), Holds(kNumber)},
+                            false};
     struct Case {
         const char* what;
         std::vector<Look> looks;
@@ -467,6 +510,8 @@
         {"a look the journal doubts", {doubted, doubted}, {}, true, "F1"},
         {"a look the journal doubts, misread", {doubted, listWhole}, {}, false, ""},
         {"an act that fails", {doubted, doubted}, {true, false}, false, "F1"},
+        {"a record the instrument wrote, read the same twice", {recordTheirs, recordTheirs}, {}, true, "F1"},
+        {"a record the instrument wrote, no second answer", {recordTheirs}, {}, false, ""},
         {"no answer", {}, {}, false, ""},
     };
     for (const Case& c : cases) {
@@ -474,13 +519,207 @@
         ScriptedJournal journal;
         journal.looks = c.looks;
         journal.actsSucceed = c.actsSucceed;
-        EXPECT_EQ(SettleFiles(journal).has_value(), c.settled);
+        const std::optional<Settlement> settled = SettleFiles(journal);
+        EXPECT_EQ(settled.has_value(), c.settled);
+        if (settled && c.settled) {
+            // What is told is the rule's verdict on the last look, and every look was needed.
+            const Settlement ruled = Decide(c.looks.back().files, c.looks.back().now);
+            EXPECT_EQ(settled->settle, ruled.settle);
+            EXPECT_EQ(ActsOf(*settled), ActsOf(ruled));
+            EXPECT_TRUE(journal.looks.empty());
+        }
         EXPECT_EQ(journal.acts, c.acts);
     }
     const std::function<bool(Bytes&)> reads = [](Bytes& b) { return b = {1, 2}, true; };
     EXPECT_TRUE(ReadsTheSame({1, 2}, reads));
     EXPECT_FALSE(ReadsTheSame({1, 3}, reads));
     EXPECT_FALSE(ReadsTheSame({1, 2}, [](Bytes&) { return false; }));
+}
+
+// One file on an instrument that really holds it.
+struct Stored {
+    File file;
+    Bytes before;
+    Bytes after;
+    Bytes holds;
+    bool operator==(const Stored&) const = default;
+};
+
+// A journal whose acts change what its files hold. The act numbered `failing` breaks off: at most
+// the first chunk of what it was writing is there, and it reports failure.
+class HoldingJournal : public IJournalFiles
+{
+  public:
+    std::vector<Stored> stored;
+    std::optional<size_t> failing;
+    size_t acts = 0; // begun so far
+    bool LookAt(Look& look) override
+    {
+        look = Look{};
+        for (const Stored& s : stored) {
+            look.files.push_back(s.file);
+            look.now.push_back(settling::Holds(s.holds));
+        }
+        return true;
+    }
+    bool Forward(size_t i, const HeldNow& now) override { return Write(i, now, stored[i].after); }
+    bool Back(size_t i, const HeldNow& now) override { return Write(i, now, stored[i].before); }
+    bool Merge(size_t i, const HeldNow& now) override
+    {
+        Bytes merged = stored[i].holds;
+        merged.insert(merged.end(), settling::kListEntry.begin(), settling::kListEntry.end());
+        return Write(i, now, merged);
+    }
+
+  private:
+    bool Write(size_t i, const HeldNow& now, const Bytes& content)
+    {
+        Bytes& holds = stored[i].holds;
+        EXPECT_EQ(now.content, Content::Of(holds)) << stored[i].file.entry.name;
+        const bool breaks = failing && acts == *failing;
+        ++acts;
+        holds = breaks ? Prefix(content, std::min<size_t>(content.size(), kChunk)) : content;
+        return !breaks;
+    }
+};
+
+std::vector<Stored> RecordThenSetup()
+{
+    using namespace settling;
+    return {{Record(), {}, kRec, {}}, {SetupFile(), kSetupBefore, kSetupAfter, kSetupBefore}};
+}
+
+std::vector<Stored> TwoOverwrites()
+{
+    using namespace settling;
+    return {{SetupFile(), kSetupBefore, kSetupAfter, kSetupBefore},
+            {TableFile(), kTableBefore, kTableAfter, kTableBefore}};
+}
+
+// A write cut at one point, and whether it can still be completed from there.
+struct CutWrite {
+    std::string what;
+    std::vector<Stored> files;
+    bool forward;
+};
+
+// Both writes cut at every point, in the order they go: each file is emptied, then written chunk by
+// chunk.
+std::vector<CutWrite> EveryCut()
+{
+    std::vector<CutWrite> cuts;
+    const auto cutHere = [&cuts](const std::string& what, const std::vector<Stored>& files) {
+        const bool forward = std::all_of(files.begin(), files.end(), [](const Stored& s) {
+            return s.file.newAtHand || s.holds == s.after;
+        });
+        cuts.push_back({what + ", cut " + std::to_string(cuts.size()), files, forward});
+    };
+    const auto replay = [&cutHere](const std::string& what, std::vector<Stored> files) {
+        cutHere(what, files);
+        for (Stored& s : files) {
+            s.file.reached = true;
+            for (size_t n = 0; n < s.after.size(); n += kChunk) {
+                s.holds = Prefix(s.after, n);
+                cutHere(what, files);
+            }
+            s.holds = s.after;
+            cutHere(what, files);
+        }
+    };
+    replay("record, then set-up", RecordThenSetup());
+    replay("two overwrites", TwoOverwrites());
+    return cuts;
+}
+
+// Every file holds its new content (forward) or its old content (back).
+void ExpectSettled(const std::vector<Stored>& files, bool forward)
+{
+    for (const Stored& s : files)
+        EXPECT_EQ(s.holds, forward ? s.after : s.before) << s.file.entry.name;
+}
+
+TEST(JournaledFiles, AWriteCutAnywhereEndsDoneOrUndoneAndStaysSo)
+{
+    for (const CutWrite& cut : EveryCut()) {
+        SCOPED_TRACE(cut.what);
+        HoldingJournal journal;
+        journal.stored = cut.files;
+        const auto first = SettleFiles(journal);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->settle, cut.forward ? Settle::Forward : Settle::Back);
+        EXPECT_TRUE(first->kept.empty());
+        ExpectSettled(journal.stored, cut.forward);
+        if (journal.stored != cut.files)
+            EXPECT_TRUE(first->Acts());
+        // Settled again, as when the journal itself could not be removed: nothing changes.
+        const auto again = SettleFiles(journal);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->settle, first->settle);
+        ExpectSettled(journal.stored, cut.forward);
+        if (cut.forward)
+            EXPECT_FALSE(again->Acts());
+    }
+}
+
+TEST(JournaledFiles, AnActThatBreaksOffIsFinishedByTheNextSettling)
+{
+    for (const CutWrite& cut : EveryCut()) {
+        for (size_t failing = 0; failing < cut.files.size(); ++failing) {
+            SCOPED_TRACE(cut.what + ", failing act " + std::to_string(failing));
+            HoldingJournal journal;
+            journal.stored = cut.files;
+            journal.failing = failing;
+            const bool finished = SettleFiles(journal).has_value();
+            EXPECT_EQ(finished, journal.acts <= failing);
+            journal.failing.reset();
+            ASSERT_TRUE(SettleFiles(journal));
+            ExpectSettled(journal.stored, cut.forward);
+        }
+    }
+}
+
+TEST(JournaledFiles, WhatTheInstrumentWritesBetweenTwoSettlingsStays)
+{
+    const Bytes theirs = Filled(90, 77);
+    for (size_t written = 0; written < 2; ++written) {
+        SCOPED_TRACE(written);
+        HoldingJournal journal;
+        journal.stored = TwoOverwrites();
+        journal.failing = 0;
+        EXPECT_FALSE(SettleFiles(journal));
+        journal.failing.reset();
+        journal.stored[written].holds = theirs;
+        const auto settled = SettleFiles(journal);
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(settled->kept, std::vector<size_t>{written});
+        EXPECT_EQ(journal.stored[written].holds, theirs);
+        const Stored& other = journal.stored[1 - written];
+        EXPECT_EQ(other.holds, other.after);
+    }
+}
+
+TEST(JournaledFiles, AListTheInstrumentChangedKeepsItsEntriesAndTakesThePCs)
+{
+    using namespace settling;
+    const auto holding = [](const Bytes& record, const Bytes& list) {
+        return std::vector<Stored>{{Record(), {}, kRec, record},
+                                   {ListFile(), kListBefore, kListAfter, list},
+                                   {NumberFile(), kNumber, kNumber, kNumber}};
+    };
+    for (const Bytes& list : {Bytes{}, kListByInstrument}) {
+        SCOPED_TRACE(list.size());
+        HoldingJournal journal;
+        journal.stored = holding(kRec, list);
+        ASSERT_TRUE(SettleFiles(journal));
+        Bytes expected = list;
+        expected.insert(expected.end(), kListEntry.begin(), kListEntry.end());
+        EXPECT_EQ(journal.stored, holding(kRec, expected));
+    }
+    // The record is only a cut copy: it goes, and the instrument's list has nothing to take.
+    HoldingJournal journal;
+    journal.stored = holding(Prefix(kRec, 3 * kChunk), kListByInstrument);
+    ASSERT_TRUE(SettleFiles(journal));
+    EXPECT_EQ(journal.stored, holding({}, kListByInstrument));
 }
 
 TEST(JournaledFiles, TheFilesSectionReadsBackAndRefusesWhatIsCutOrInconsistent)
